The main window is hard to use with a screen reader. The jog buttons carry only a chevron picture, the two counters and the laser indicator are read as bare text, and the two period lists do not say which period they set. When a period is invalid, the list gives no spoken reason. Give these controls and the loaded picture meaningful accessible names, and speak the counter readings with theirs. Scroll bars and the other pictures should be named by their tooltip. What the window looks like and how it responds must stay as it is.

The window builds one widget per Form1 control and sets each widget's object name, caption, colours and tooltip. None of the places I am changing sets an accessible name or an accessible description. For a push button with a caption that does no harm, because Qt falls back on the button's own text. It matters for the widgets that have no text of their own, or whose text means little when it is heard alone.

The jog buttons are the worst case. In makeWidget, a name that begins with "Command1(" leads to a JogButton built from a pixmap, and the only thing chosen by index is the path in kJogChevrons. JogButton is a QAbstractButton that paints a chevron on black, and no text is given to it here. In this file the meaning "Y -" or "X +" stands only in the comments beside the array, so assistive technology has nothing to announce.

The counters have a different problem. Label1(0), Label1(1) and Label1(2) are the X counter, the Y counter and the laser indicator, and each is a QLabel that shows its caption. A screen reader speaks "120" and does not say which axis that is. Sighted users get that from the large letters beside the counters, which are separate labels with no link to them.

Combo1 holds the step period and Combo2 the laser pulse half-period, both in milliseconds. The render code gives each list its text and colours, but nothing tells the two apart in speech except their tooltips. An invalid period turns the text red, and the explanation goes into the tooltip of the inner QLineEdit only. The combo box itself is probably what takes the focus and what a reader asks, so the explanation is likely to be missed.

I want the names to live in this file as data, next to the other per-control tables. The jog array therefore becomes kJogFaces, whose entries hold the chevron path and the spoken name together. That keeps picture and direction on one line, so that they cannot drift apart, and it turns the knowledge in the old comments into something the program uses. I write "Jog Y minus" rather than "Y -", because readers often skip or mispronounce a lone hyphen.

The other fixed names go into a short table, kSpokenNames, searched by control name in the same way lookOf searches kLooks. I considered adding a field to Look instead. That would touch every row of kLooks for the sake of six names, and it would mix appearance with speech. Combo1, Combo2 and Picture1 also have no row there today, so each would need a whole look only to carry a name.

Setting the names once in makeWidget would be simpler, but it does not work for the counters. An accessible name replaces a QLabel's text for a reader, so a fixed "X counter" would hide the number. The name has to contain the reading and follow it. I therefore compute it in spokenName and apply it in render, with the same compare-then-set pattern that the tooltip uses there.

Take Label1(0) with the caption "120". Under the present lines its accessible name is empty, so a reader falls back on the text and says "120". Under the new lines the name is "X counter: 120", and when the caption becomes "121" the next render makes it "X counter: 121". If the caption is empty, spokenName returns just "X counter", without a dangling colon.

Take Combo1 with the text "abc", which parseIntervalText rejects. Today the text is red and the line edit's tooltip holds the list's tooltip, a newline and kInvalidPeriodTip, while the combo's accessible description stays empty. With the change the combo gets that same string as its description. Once the text is "5" the description is empty again, and Qt then uses the combo's own tooltip as the description. The tooltip on the line edit gets exactly the value it gets now.

For scroll bars and for pictures without an entry in the table, I use the control's tooltip as the name. I do not want to invent meanings for them here, and Form1 already carries a text written for the operator. Because render runs after the core has changed something, a tooltip that changes at run time is followed as well. Where a tooltip is empty the name stays empty, which is what the widget has today. Whether every one of these controls has a tooltip still has to be checked in the form's design.

Every other control gets an empty accessible name on purpose. Captioned buttons, check boxes, option buttons and frames already speak their own text, and a second copy would only have to be kept in step with the caption. For labels without an entry in the table, spokenName also returns an empty string, so their text is spoken as before.

Cost deserves a thought, since the window renders after dispatched events and a job may tick every few milliseconds. Each render adds a short table search for every widget but the jog buttons, and one string comparison per widget, two for a period list. setAccessibleName is called only when the string differs, so a counter that stands still raises no accessibility event. For a counter that moves, QLabel already reports a changed name when its text changes, so the new call should not make readers noticeably busier.

Nothing changes for mouse or keyboard. The jog button is still built with its chevron from the same path for each index, and its event filter is installed as before. A name only announces the button; a jog remains a mouse press held down, as JogButton's own description says. The prefix test moves into jogIndex so that makeWidget and spokenName agree on what counts as a jog button. Callers such as the tests that call renderNow or look widgets up by object name are not affected, since object names stay as they are.

A test should build the window, render it and check accessibleName on Command1(0) and Command1(3), expecting "Jog Y minus" and "Jog X plus". It should set the caption of Label1(0), render again and expect the number inside the name. For the lists, it should put in a bad period and then a good one, and expect the combo's accessibleDescription to equal the line edit's tooltip first and to be empty afterwards. One captioned button should be checked for an empty accessible name, so that the fallback to its own text stays deliberate.

@@ -34,7 +34,8 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Why a speed or pulse text shows red.
+// Why a speed or pulse text shows red: the text field's tooltip, and what a screen reader
+// speaks as the list's description.
 constexpr char kInvalidPeriodTip[] =
     "Not a period the timers can take: a number of milliseconds from 1 to 65535 (a fraction "
     "rounds to whole ones). The previous period stays in force.";
@@ -103,14 +104,35 @@
     return kDefaultLook;
 }
 
-// The chevron of each jog button, by index: the way the head moves on the screen picture.
-constexpr std::array<const char*, 6> kJogChevrons{
-    ":/ui/jog-up.png",     // Command1(0) "Y -"
-    ":/ui/jog-down.png",   // Command1(1) "Y +"
-    ":/ui/jog-left.png",   // Command1(2) "X -"
-    ":/ui/jog-right.png",  // Command1(3) "X +"
-    ":/ui/jog-up.png",     // Command1(4) "Z-UP"
-    ":/ui/jog-down.png",   // Command1(5) "Z-Down"
+// Each jog button, by index: its chevron (the way the head moves on the screen picture) and
+// the name a screen reader speaks, since the button has no text.
+struct JogFace {
+    const char* chevron;
+    const char* spoken;
+};
+
+constexpr std::array<JogFace, 6> kJogFaces{{
+    {":/ui/jog-up.png", "Jog Y minus"},    // Command1(0) "Y -"
+    {":/ui/jog-down.png", "Jog Y plus"},   // Command1(1) "Y +"
+    {":/ui/jog-left.png", "Jog X minus"},  // Command1(2) "X -"
+    {":/ui/jog-right.png", "Jog X plus"},  // Command1(3) "X +"
+    {":/ui/jog-up.png", "Jog Z up"},       // Command1(4) "Z-UP"
+    {":/ui/jog-down.png", "Jog Z down"},   // Command1(5) "Z-Down"
+}};
+
+// The spoken names of the other controls that do not say by themselves what they are.
+struct SpokenName {
+    std::string_view control;
+    const char* spoken;
+};
+
+constexpr std::array kSpokenNames{
+    SpokenName{"Label1(0)", "X counter"},
+    SpokenName{"Label1(1)", "Y counter"},
+    SpokenName{"Label1(2)", "Laser indicator"},
+    SpokenName{"Combo1", "Step period in milliseconds"},
+    SpokenName{"Combo2", "Laser pulse half-period in milliseconds"},
+    SpokenName{"Picture1", "Loaded picture"},
 };
 
 // The mouse button as the window's mouse events number it.
@@ -136,6 +158,44 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The index of a jog button ("Command1(3)" is 3); -1 for any other control.
+int jogIndex(std::string_view name) {
+    constexpr std::string_view prefix = "Command1(";
+    return name.starts_with(prefix) ? name.at(prefix.size()) - '0' : -1;
+}
+
+// The control's name in kSpokenNames, empty when it has none there.
+QString givenName(std::string_view control) {
+    for (const SpokenName& entry : kSpokenNames) {
+        if (entry.control == control) return QString::fromLatin1(entry.spoken);
+    }
+    return {};
+}
+
+// The accessible name of a control's widget; empty where the widget's own text says enough.
+QString spokenName(const form::Control& c) {
+    if (const int index = jogIndex(c.name); index >= 0) {
+        return QString::fromLatin1(kJogFaces.at(index).spoken);
+    }
+    const QString given = givenName(c.name);
+    switch (c.kind) {
+        case Kind::Label: {
+            // NOTE: an accessible name replaces the label's text for a screen reader, so the
+            // reading must be part of it.
+            const QString reading = labelText(c.caption);
+            if (given.isEmpty() || reading.isEmpty()) return given;
+            return given + QStringLiteral(": ") + reading;
+        }
+        case Kind::ComboBox:
+        case Kind::HScrollBar:
+        case Kind::VScrollBar:
+        case Kind::PictureBox:
+            return given.isEmpty() ? QString::fromStdString(c.toolTip) : given;
+        default:
+            return {};
+    }
 }
 
 template <typename W>
@@ -225,10 +285,9 @@
         }
         case Kind::Button:
         case Kind::GraphicalButton: {
-            if (name.rfind("Command1(", 0) == 0) {
-                const int index = name[9] - '0';
-                auto* jog =
-                    new JogButton(QPixmap(QString::fromLatin1(kJogChevrons.at(index))), parent);
+            if (const int index = jogIndex(name); index >= 0) {
+                auto* jog = new JogButton(
+                    QPixmap(QString::fromLatin1(kJogFaces.at(index).chevron)), parent);
                 jog->installEventFilter(this);
                 w = jog;
                 break;
@@ -447,18 +506,20 @@
             setRole(w, QPalette::Base, toQColor(c.backColor));
             setRole(w, QPalette::Button, toQColor(c.backColor));
             // A period the timers cannot take is shown in red until it is valid again, with
-            // the valid range in the text field's tooltip; the timers keep their previous
-            // interval meanwhile.
+            // the valid range in the text field's tooltip and in the list's accessible
+            // description; the timers keep their previous interval meanwhile.
             {
                 const bool valid = runtime::isValidIntervalText(c.caption);
                 setRole(w, QPalette::Text, valid ? toQColor(look.fore) : QColor(Qt::red));
+                const QString why = valid ? QString()
+                                          : QString::fromStdString(c.toolTip) +
+                                                QStringLiteral("\n") +
+                                                QString::fromLatin1(kInvalidPeriodTip);
                 if (QLineEdit* edit = combo->lineEdit()) {
-                    const QString why = valid ? QString()
-                                              : QString::fromStdString(c.toolTip) +
-                                                    QStringLiteral("\n") +
-                                                    QString::fromLatin1(kInvalidPeriodTip);
                     if (edit->toolTip() != why) edit->setToolTip(why);
                 }
+                // Empty while the period is valid: Qt then describes the list by its tooltip.
+                if (combo->accessibleDescription() != why) combo->setAccessibleDescription(why);
             }
             break;
         }
@@ -488,6 +549,9 @@
     if (w->geometry() != place) w->setGeometry(place);
     const QString tip = QString::fromStdString(c.toolTip);
     if (w->toolTip() != tip) w->setToolTip(tip);
+    // Set at every render, not once: a counter's name holds its reading.
+    const QString spoken = spokenName(c);
+    if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
     if (w->isHidden() == c.visible) w->setHidden(!c.visible);
 }
